The buffered file layer's tests repeat the same few lines around refused operations: zero ErrorWord, make the call, compare FERROR(). Where those lines were left out, as with the second refused open on a full table or on a read-only file, the empty FWRITSTR on a read handle, and the seeks on handles closed by CLOSEFIL(-1), the expected number is already in ErrorWord from the call before. Such a check passes even if the operation reports nothing. Please remove the repetition in these refusal tests and make each of those checks start from a zeroed ErrorWord. Keep every existing expectation.

ErrorWord is one variable for the whole program, and an operation's outcome is read from it afterwards with FERROR(). A test that expects a refusal therefore needs three steps: put ErrorWord to 0, run the operation, and compare the number. The fixture's SetUp does the first step once per test, which covers the first operation only. Any later refusal in the same test has to repeat the reset by hand.

The test for unknown handles shows the cost of that. For each handle it goes through FREAD, FREADINT, FWRITE, FWRITSTR, FSEEK and FLENGTH, and each of the six carries its own ErrorWord = 0 and its own EXPECT_EQ(FERROR(), 6). The loop over refused opens, the loop over write handles that are read from, and the loop that writes to a read handle contain the same sequence once each. What differs between these groups is a single call, and it sits between two lines of routine.

The larger problem is where the reset is missing. On the full table, FOPEN is expected to leave 4, and FCREATE directly after it is expected to leave 4 too. On the read-only file, FOPEN in mode 1 and then FCREATE are both expected to leave 5. In each pair the second comparison finds the right number already in place, so it says nothing about FCREATE itself.

Two more places have the same weakness. After the loop that expects 5 from FWRITE, the test calls FWRITSTR with an empty text and expects 5 again, with no reset between them. After CLOSEFIL(-1), the loop over a, b and c expects 6 from FSEEK, and from the second handle on, the 6 of the previous pass is enough to satisfy it. I have no sign that the layer fails to set the number in any of these cases, but these checks would not notice if it did.

The read-only case makes this concrete. Suppose FCREATE returned 0 for the file "ro" but forgot to set ErrorWord. Today FOPEN leaves 5, FCREATE returns 0 as expected, FERROR() still gives 5, and the test passes. With ErrorWord zeroed just before FCREATE, the comparison sees 0 where it wants 5, and the test fails at the right line. With a correct FCREATE, both forms see 5 and pass.

I want the reset and the call to be inseparable, so I put them in one small function template, ErrorOf. It takes a callable, sets ErrorWord to 0, runs the callable and returns FERROR(). A refusal then reads as one expectation, for example EXPECT_EQ(ErrorOf([&] { FSEEK(h, 0, 0); }), 6) << h. Nobody can forget the reset, because there is no separate line for it any more.

The obvious alternative is to add the missing ErrorWord = 0 lines. That closes the present holes, but it adds to the repetition and leaves the next test open to the same slip. A function that also did the comparison would be shorter still at the call, but gtest would then report failures at a line inside that function, and the handle or case name streamed after the macro would need another route. Returning the number keeps EXPECT_EQ and its message at the place where the operation is named.

Operations with a result need a little care, because ErrorOf returns the error number and not what the callable computes. The opens assign their handle to a variable outside the lambda, and so does FLENGTH with its length. I start those variables at values that the test does not accept, -1 for a handle and -5 for the length, and set the handle back to -1 before the second open. The checks that a refused open gives handle 0 and that FLENGTH gives 0 therefore still depend on what the call returned.

The order of evaluation matters here too. A single EXPECT_EQ that both ran the open and compared its handle would be fragile, since the two arguments of a call have no fixed order. I therefore let the expectation that contains ErrorOf finish first and check the handle or the length in a statement of its own. In the loop over refused opens the number goes into a local named error, so the handle is still compared before the number, and both messages keep the case's name and mode.

The lambdas capture by reference, which is safe because ErrorOf runs the callable before it returns and keeps nothing. The buffers and the integer v are thus the test's own objects, and the checks that FREAD leaves "abcd" or "xyz" alone and that FREADINT leaves 77 alone look at the same memory as before. The commas inside the lambdas cause no trouble for the macro, because they stand within the parentheses of ErrorOf.

The stricter checks ask for nothing new from the layer. Its header says that every operation leaves its outcome in ErrorWord, that handles not in the table are refused with 6, and that a write in mode 0 gives 5. The unknown-handle test already expects 6 from an FSEEK on a closed handle after a reset, and the refused-open loop already expects a number from FCREATE after one. The empty FWRITSTR on a mode-0 handle is one refusal whose number probably has not been checked from zero before, and the contract for writes covers it.

These are tests, so what they pin down is the whole point. Each refusal touched here has to set its number itself, starting from 0, and the side conditions have to stay: no system open on the full table, no "extra2" on disk, no slot kept by a refused open, and the contents of the files unchanged. Those checks stand beside the reworked lines and stay as they are. I do not use ErrorOf where a test is about an old ErrorWord surviving, because zeroing it there would defeat the check.

@@ -27,6 +27,15 @@
 
 namespace melka {
 namespace {
+
+// Runs one operation with ErrorWord zeroed and gives the number it left there, so that what an
+// earlier operation left cannot pass for its outcome.
+template <typename Operation>
+int16_t ErrorOf(Operation operation) {
+  ErrorWord = 0;
+  operation();
+  return FERROR();
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -60,10 +69,12 @@
   Put("extra", "x");
   TestFileSys fs;
   ScopedFileSys installed(&fs);
-  EXPECT_EQ(FOPEN(Path("extra"), 0), 0);
-  EXPECT_EQ(FERROR(), 4);
-  EXPECT_EQ(FCREATE(Path("extra2")), 0);
-  EXPECT_EQ(FERROR(), 4);
+  int16_t h = -1;
+  EXPECT_EQ(ErrorOf([&] { h = FOPEN(Path("extra"), 0); }), 4);
+  EXPECT_EQ(h, 0);
+  h = -1;
+  EXPECT_EQ(ErrorOf([&] { h = FCREATE(Path("extra2")); }), 4);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(fs.opens, 0);
   EXPECT_FALSE(std::filesystem::exists(Path("extra2")));
   // A slot freed by a close is found again.
@@ -89,10 +100,10 @@
       {"file", 3, 12},
   };
   for (const Case& c : cases) {
-    ErrorWord = 0;
-    const int16_t h = c.mode < 0 ? FCREATE(Path(c.name)) : FOPEN(Path(c.name), c.mode);
+    int16_t h = -1;
+    const int16_t error = ErrorOf([&] { h = c.mode < 0 ? FCREATE(Path(c.name)) : FOPEN(Path(c.name), c.mode); });
     EXPECT_EQ(h, 0) << c.name << " mode " << c.mode;
-    EXPECT_EQ(FERROR(), c.error) << c.name << " mode " << c.mode;
+    EXPECT_EQ(error, c.error) << c.name << " mode " << c.mode;
     // A refused open must not keep a slot, or twenty failures would fill the table.
     EXPECT_EQ(OpenHandleCount(), 0) << c.name << " mode " << c.mode;
   }
@@ -102,10 +113,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
   Put("ro", "abc");
   ::chmod(Path("ro").c_str(), 0444);
-  EXPECT_EQ(FOPEN(Path("ro"), 1), 0);
-  EXPECT_EQ(FERROR(), 5);
-  EXPECT_EQ(FCREATE(Path("ro")), 0);
-  EXPECT_EQ(FERROR(), 5);
+  int16_t h = -1;
+  EXPECT_EQ(ErrorOf([&] { h = FOPEN(Path("ro"), 1); }), 5);
+  EXPECT_EQ(h, 0);
+  h = -1;
+  EXPECT_EQ(ErrorOf([&] { h = FCREATE(Path("ro")); }), 5);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(Get("ro"), "abc");
 }
 
@@ -121,27 +134,17 @@
   // closed was valid until its close.
   for (int16_t h : {int16_t{0}, failed, closed, int16_t(open + 1), int16_t(open + 256), int16_t{-1}}) {
     char buf[4] = {'a', 'b', 'c', 'd'};
-    ErrorWord = 0;
-    FREAD(h, buf, 4);
-    EXPECT_EQ(FERROR(), 6) << h;
+    EXPECT_EQ(ErrorOf([&] { FREAD(h, buf, 4); }), 6) << h;
     EXPECT_EQ(std::string(buf, 4), "abcd") << h;
     int16_t v = 77;
-    ErrorWord = 0;
-    FREADINT(h, v);
-    EXPECT_EQ(FERROR(), 6) << h;
+    EXPECT_EQ(ErrorOf([&] { FREADINT(h, v); }), 6) << h;
     EXPECT_EQ(v, 77) << h;
-    ErrorWord = 0;
-    FWRITE(h, "xy", 2);
-    EXPECT_EQ(FERROR(), 6) << h;
-    ErrorWord = 0;
-    FWRITSTR(h, "");
-    EXPECT_EQ(FERROR(), 6) << h;
-    ErrorWord = 0;
-    FSEEK(h, 0, 0);
-    EXPECT_EQ(FERROR(), 6) << h;
-    ErrorWord = 0;
-    EXPECT_EQ(FLENGTH(h), 0) << h;
-    EXPECT_EQ(FERROR(), 6) << h;
+    EXPECT_EQ(ErrorOf([&] { FWRITE(h, "xy", 2); }), 6) << h;
+    EXPECT_EQ(ErrorOf([&] { FWRITSTR(h, ""); }), 6) << h;
+    EXPECT_EQ(ErrorOf([&] { FSEEK(h, 0, 0); }), 6) << h;
+    int32_t length = -5;
+    EXPECT_EQ(ErrorOf([&] { length = FLENGTH(h); }), 6) << h;
+    EXPECT_EQ(length, 0) << h;
   }
   EXPECT_EQ(Get("file"), "0123456789");
   EXPECT_EQ(FLENGTH(open), 10);
@@ -319,9 +322,7 @@
   Put("file", "abcdef");
   for (int16_t h : {FOPEN(Path("file"), 1), FCREATE(Path("created"))}) {
     char buf[3] = {'x', 'y', 'z'};
-    ErrorWord = 0;
-    FREAD(h, buf, 3);
-    EXPECT_EQ(FERROR(), 5);
+    EXPECT_EQ(ErrorOf([&] { FREAD(h, buf, 3); }), 5);
     EXPECT_EQ(std::string(buf, 3), "xyz");
   }
 }
@@ -343,12 +344,9 @@
   const int16_t h = FOPEN(Path("file"), 0);
   // A count of 0 matters too, as in mode 2 it would cut the file at the current position.
   for (int n : {0, 3}) {
-    ErrorWord = 0;
-    FWRITE(h, "xyz", static_cast<uint16_t>(n));
-    EXPECT_EQ(FERROR(), 5) << n;
-  }
-  FWRITSTR(h, "");
-  EXPECT_EQ(FERROR(), 5);
+    EXPECT_EQ(ErrorOf([&] { FWRITE(h, "xyz", static_cast<uint16_t>(n)); }), 5) << n;
+  }
+  EXPECT_EQ(ErrorOf([&] { FWRITSTR(h, ""); }), 5);
   FCLOSE(h);
   EXPECT_EQ(Get("file"), "abcdef");
 }
@@ -568,8 +566,7 @@
   EXPECT_EQ(Get("a"), "alpha");
   EXPECT_EQ(Get("b"), "oldbeta");
   for (int16_t h : {a, b, c}) {
-    FSEEK(h, 0, 0);
-    EXPECT_EQ(FERROR(), 6) << h;
+    EXPECT_EQ(ErrorOf([&] { FSEEK(h, 0, 0); }), 6) << h;
   }
   for (int fd : {0, 1, 2, outside}) {
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
